Several ball tests can pass without showing what their names claim. The subscription test only sees the whole volley arrive and leave, so a ball that takes the others' listeners with it goes unnoticed. The recall test compares the launch point with its starting value and never fires from it. The speed-up test would accept the first doubling with no ball in the air. The out-of-field test does not say which ball landed or at what height. These tests should fail when that behaviour breaks, with every existing expectation kept.

The weakness in these tests is the same in four forms: an expectation is true, but it would also be true if the behaviour in the test's name were broken. None of the existing expectations is wrong, so I keep their meaning and add the observations that are missing. The game itself needs no change, because what I expect follows from behaviour that the tests and the declarations already describe.

BallsSubscribeExactlyWhileActive counts the active balls, compares that number with the listener counts of eventX2 and eventBallComeBack, and then switches every ball off through OffAllObject and expects 0. Take five flying balls and imagine that disabling one ball cleared both events. The present lines read 5 and later 0, and they pass. If I switch off a single ball first, the expected count is 4, while the broken version gives 0. Switching the same ball on again must bring the count back to 5, which also catches a ball that fails to resubscribe or subscribes twice.

That single-ball step needs at least two balls in the air. With one ball, removing its own listeners and removing all listeners both give 0. The present guard accepts one ball, so I raise it to more than one. The volley has five balls and the test waits 0.3 s after the release, which is probably ample, since another test here already finds two balls after 0.2 s. The same pair of expectations now applies at four moments, so I put it in a small local lambda with a message that names the moment. Repeating eight nearly identical lines would be harder to read.

ARecallBeforeAnyLandingKeepsTheLaunchPoint compares posBallFirst with (0, -5.445) right after the click and again when no ball is active. That is also the point where the balls wait at the start of a level, so the field most likely holds this value before the recall. If the recall left a wrong landing point that took effect only with the next turn, both comparisons could still pass. The observable meaning of keeping the launch point is that the next volley leaves from it. I therefore wait for endTurn, fire straight up and look at the first ball.

Straight up is the right aim, because x then stays at the launch value however far the ball has travelled, and a tolerance of 1e-3 is enough. A slanted aim would force the test to work backwards from the ball's position. I also check that y is above -5.445, so a ball that merely sits on the line does not count as fired. The press is at height 3 and ten frames follow, which is too short a flight for the ball to come home again.

TheSpeedUpDoublesFlyingBallsAndLaterReleases collects the speed of each active ball in a map and later compares ratios in a loop over that map. With an empty map the loop body never runs, so the ratio expectation is satisfied by zero balls. The duplicate counter would still be checked, but it says nothing about velocities. I require exactly three entries right after the collection. The volley is three balls and the floor is untagged for this part of the test, so any other number means the setup has gone wrong. An assertion suits this better than an expectation, because the ratios mean little afterwards.

ABallThatLeavesTheFieldLandsInsteadOfBeingLost moves balls[0] to x = 9 and expects ballEnd to be 1 and posEnd.x to be about 4.53. The count alone does not say which ball came down, and the height of the landing point is not looked at. A landing recorded at the ball's own height of 2 would pass today. I expect balls[0] to be inactive, balls[1] to be still active, and posEnd.y to be -5.445, the line on which every ball lands.

After the turn ends in that test, I also wait until no ball is active. I do not demand this in the very frame where ballEnd becomes true, because the recall test already allows extra frames between those two conditions. A ball left behind in the field would otherwise go unnoticed even though the turn had ended.

@@ -75,12 +75,21 @@
     levels.Write("ball_starting", "5\n");
     Run("start 1\npress 0.5 2\nrelease\nwait 0.3\n");
     const std::size_t flying = engine::SceneManager::CountActiveWithTag("ball");
-    ASSERT_GT(flying, 0u);
-    EXPECT_EQ(brickvolley::GameControll::eventX2.ListenerCount(), flying);
-    EXPECT_EQ(brickvolley::GameControll::eventBallComeBack.ListenerCount(), flying);
+    // With a single ball, "its own listeners" and "all listeners" would be the same thing.
+    ASSERT_GT(flying, 1u);
+    const auto expectListeners = [](std::size_t count, const char* when) {
+        EXPECT_EQ(brickvolley::GameControll::eventX2.ListenerCount(), count) << when;
+        EXPECT_EQ(brickvolley::GameControll::eventBallComeBack.ListenerCount(), count) << when;
+    };
+    expectListeners(flying, "the volley is flying");
+    // One ball takes only its own listeners with it, and brings them back once.
+    engine::GameObject* single = engine::SceneManager::FindGameObjectsWithTag("ball").front();
+    single->SetActive(false);
+    expectListeners(flying - 1, "one ball is switched off");
+    single->SetActive(true);
+    expectListeners(flying, "the ball is switched on again");
     Pools().OffAllObject();
-    EXPECT_EQ(brickvolley::GameControll::eventX2.ListenerCount(), 0u);
-    EXPECT_EQ(brickvolley::GameControll::eventBallComeBack.ListenerCount(), 0u);
+    expectListeners(0u, "every ball is switched off");
 }
 
 TEST_F(GameTest, ARecallBeforeAnyLandingKeepsTheLaunchPoint) {
@@ -97,6 +106,14 @@
     ASSERT_TRUE(FramesUntil([&] { return game.ballEnd; }, 60 * 5));
     ASSERT_TRUE(FramesUntil([] { return engine::SceneManager::CountActiveWithTag("ball") == 0; }, 60 * 5));
     EXPECT_TRUE(game.posBallFirst == engine::Vec2(0.0f, -5.445f));
+
+    // The field held that value from the start; fired straight up, the next volley shows that it counts.
+    ASSERT_TRUE(FramesUntil([&] { return game.endTurn; }, 60 * 5));
+    Run("press 0 3\nrelease\nframes 10\n");
+    const std::vector<engine::GameObject*> next = engine::SceneManager::FindGameObjectsWithTag("ball");
+    ASSERT_FALSE(next.empty());
+    EXPECT_NEAR(next.front()->transform().position().x, 0.0f, 1e-3f);
+    EXPECT_GT(next.front()->transform().position().y, -5.445f);
 }
 
 TEST_F(GameTest, TheSpeedUpDoublesFlyingBallsAndLaterReleases) {
@@ -116,6 +133,8 @@
     for (engine::GameObject* ball : engine::SceneManager::FindGameObjectsWithTag("ball")) {
         speeds[ball] = ball->GetComponent<engine::Rigidbody2D>()->velocity().Length();
     }
+    // With no ball in the air the comparison of speeds below would check nothing.
+    ASSERT_EQ(speeds.size(), 3u) << "the whole volley is still flying";
     Run("wait 0.2\n");
     EXPECT_EQ(BallControll::duplicate, 2);
     EXPECT_TRUE(game.x2->activeSelf());
@@ -154,8 +173,13 @@
     balls[0]->transform().SetPosition({9.0f, 2.0f, 0.0f});
     Run("frames 2\n");
     EXPECT_EQ(BallControll::ballEnd, 1);
+    EXPECT_FALSE(balls[0]->activeSelf()) << "the ball outside is the one that landed";
+    EXPECT_TRUE(balls[1]->activeSelf()) << "the other one flies on";
     EXPECT_NEAR(BallControll::posEnd.x, 4.68f - 0.15f, 1e-4f) << "the next launch point stays inside the walls";
+    EXPECT_FLOAT_EQ(BallControll::posEnd.y, -5.445f) << "it lands on the floor line, not at its own height";
     ASSERT_TRUE(FramesUntil([&] { return game.ballEnd; }, 60 * 20)) << "the turn still ends";
+    EXPECT_TRUE(FramesUntil([] { return engine::SceneManager::CountActiveWithTag("ball") == 0; }, 60 * 5))
+        << "no ball is left behind";
 }
 
 }  // namespace
